The window fill probe tells when the view is 95 % filled, but one figure for the whole window hides where the missing pictures are. A tile that stays blank long after the others, or one that goes dark again after showing, leaves `filled_s` unchanged, so the bench calls a view done that a user still sees with a gap. After the fields it prints today, the probe should also print `whole_s`, the time from which no area of the grid lacks its pictures any more, and `holes`, how many areas lack them at `filled_s`. Existing fields keep their values and order.

The probe reduces each reading of the window to one number. The counting loop raises `all` for each pixel it looks at and `pictures` for each bright one that is not white, and the function returns the quotient. Where a bright pixel stood is forgotten at once, so nothing later in the program can tell a thin, even shortage from one large blank tile.

That matters because `filled` is taken from the first sample whose share reaches 0.95 of `calm_share`, and the loop breaks there. Five percent of the settled share can be a whole tile or more. Samples after that one are kept in the vector, but the result ignores them, so a picture that vanishes again later leaves no trace either.

Take a grid of 24 equal tiles, six across and four down, with a settled share of 0.80. Each tile contributes about 0.033. Suppose 23 tiles are up at 1.20 s and the last one arrives at 3.10 s. With 23 tiles the share is about 0.767, which is above the threshold of 0.76, so today's line says `filled_s=1.20 share=0.800` and gives no hint of the tile that is missing for another 1.9 s.

Raising the 0.95 threshold is the obvious alternative, and I reject it. It would change the meaning of `filled_s` and make its values incomparable with earlier ones, and it would still be a figure for the whole window. At 0.99 a smaller hole would go unseen in the same way, while a small change of the settled share would start to matter.

Finding the actual tiles would be more exact, but the probe knows only pixels. It would need the tile size and scroll position from the program under test, or some edge detection. A fixed division of the view is enough: I split the area into 12 columns and 8 rows and count each part separately. A part does not have to line up with a tile, because a blank tile leaves a shortage in whichever parts it touches.

The part for a pixel follows from its position: `y * kRows / height` and `x * kColumns / width`. As `y` stays below `height` and `x` below `width`, the indices stay within 0 to 7 and 0 to 11, and the division adapts if the window changes size between readings. The overall `pictures` and `all` counters remain, so the overall share is computed from the same counts as before.

Some parts never hold much of a picture: gaps, headings, the empty end of a short grid. Judging them against a fixed amount of brightness would make the probe wait for pictures that never come. So each part is compared with itself in the settled view, and a part with less than a tenth of picture pixels there is left out. Otherwise a part is a hole while it has less than 95 % of what it finally shows.

For the reference I take the last sample rather than the one where the calm span began. The settle test only restarts that span when the overall share moves by more than `kStill`, which is 0.004, and one part of 96 is about 0.0104 of the view. A small piece of a picture can therefore arrive inside the span without restarting it. Measured against the last sample, that arrival still counts, and `whole_s` then lies inside the calm span.

The new time has to notice a picture that goes away again, so the first sample without holes is not the right answer. I walk backwards from the last sample and stop at the first one that has a hole; the sample just after it gives `whole_s`. The last sample is compared with itself and has no holes, so a settled view always yields a number.

In the example above, each tile covers four parts if the tiles line up with the division. The line keeps `filled_s=1.20` and now also ends with `whole_s=3.10 holes=4`. In a second case all 24 tiles are up at 1.20 s, one goes dark at 2.00 s and is back at 2.40 s. Today that gives only `filled_s=1.20`; the new line adds `whole_s=2.40 holes=0`, which separates flicker from a late tile.

Two limits follow from the definition. If a tile stays missing while the overall share stands still for the full three seconds of `kCalm`, the view settles without it, and the probe cannot know that it was expected. And `whole_s` can come slightly before `filled_s` when much of the picture area lies in parts too sparse to be judged, since the two figures use different measures. I accept both, because the settling rule is not the subject here.

The output line is the only thing a caller notices. I put the two fields after `samples`, so that the first four keep their names, order and formatting. The script that reads this line probably picks fields by name, but whether it matches up to the end of the line still has to be checked. When the view does not settle, both new fields are `nan`, in line with `first_s` and `filled_s`, and the exit status stays 1.

Each sample grows from two doubles to 98, which is 784 bytes. A thousand samples stay below one megabyte, so I see no reason to pack them or to discard old ones during the run. The additional work per pixel is one index computation and one or two increments, which should be small beside fetching the image from the X server.

A test should draw light rectangles on a dark window on a fixed schedule. A late tile should give a `whole_s` near its arrival and a positive `holes`, with `filled_s` at the earlier moment. A tile that blinks after the view is full should give `holes=0` and a `whole_s` near its return. A grid that fills only the upper half should still report a finite `whole_s`, which shows that empty parts are not waited for, and a window that stays dark should give `nan` in both new fields.

@@ -4,15 +4,21 @@
 // dark (plain white, which an unpainted window may also be, does not count). Once that share has
 // stayed put for a while, the view counts as settled, and the times are told relative to that
 // settled view: the first picture (a fiftieth of the settled share) and filled (the view under 5 %
-// blank, that is 95 % of the settled share). Test-only; needs the display the window is on.
+// blank, that is 95 % of the settled share). That share does not say where pictures are missing, so
+// the view is also watched in parts: whole is the time from which every part keeps the pictures it
+// has in the settled view, and holes is the number of parts short of theirs when the view is filled.
+// Test-only; needs the display the window is on.
 //
 // Usage: bench_window_fill_probe <window id> <since: seconds since the epoch> [time limit s]
-// Prints one line: "first_s=<s> filled_s=<s> share=<settled share> samples=<n>" (times from `since`).
+// Prints one line: "first_s=<s> filled_s=<s> share=<settled share> samples=<n> whole_s=<s> holes=<n>"
+// (times from `since`; the times and holes are nan when the view did not settle).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,20 +39,38 @@
 constexpr auto kCalm = std::chrono::seconds(3);
 // A view that shows less than this is not a grid of pictures yet, however still it stands.
 constexpr double kLeastSettled = 0.3;
+// The view, or a part of it, has its pictures from this much of its settled share on.
+constexpr double kFilled = 0.95;
+// The parts of the view that are watched one by one.
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+constexpr std::size_t kParts = kColumns * kRows;
+// A part that shows less than this in the settled view is a gap, a heading or the end of the grid:
+// no picture is awaited there.
+constexpr double kLeastPart = 0.1;
 
 double seconds_since_epoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+struct View {
+    double share;                      // of the whole view
+    std::array<double, kParts> parts;  // of each part, row by row
+};
+
 struct Sample {
     double at;  // seconds since `since`
-    double share;
+    View view;
 };
 
-// The share of picture pixels in the window below its top eighth (the header and toolbar) and left
-// of the scroll bar; none when the window cannot be read.
-std::optional<double> picture_share(Display* display, Window window) {
+double share_of(long pictures, long all) {
+    return all == 0 ? 0.0 : static_cast<double>(pictures) / static_cast<double>(all);
+}
+
+// The share of picture pixels, overall and by part, in the window below its top eighth (the header
+// and toolbar) and left of the scroll bar; none when the window cannot be read.
+std::optional<View> read_view(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     const int top = attributes.height / 8;
@@ -58,19 +82,42 @@
     if (image == nullptr) return std::nullopt;
     long pictures = 0;
     long all = 0;
+    std::array<long, kParts> part_pictures{};
+    std::array<long, kParts> part_all{};
     for (int y = 0; y < height; y += kStride) {
+        const int row = y * kRows / height;
         for (int x = 0; x < width; x += kStride) {
+            const auto part = static_cast<std::size_t>(row * kColumns + x * kColumns / width);
             const unsigned long pixel = XGetPixel(image, x, y);
             const int red = static_cast<int>((pixel & image->red_mask) >> 16);
             const int green = static_cast<int>((pixel & image->green_mask) >> 8);
             const int blue = static_cast<int>(pixel & image->blue_mask);
             ++all;
+            ++part_all[part];
             const bool white = red >= kWhite && green >= kWhite && blue >= kWhite;
-            if (!white && (299 * red + 587 * green + 114 * blue) / 1000 >= kBright) ++pictures;
+            if (!white && (299 * red + 587 * green + 114 * blue) / 1000 >= kBright) {
+                ++pictures;
+                ++part_pictures[part];
+            }
         }
     }
     XDestroyImage(image);
-    return all == 0 ? 0.0 : static_cast<double>(pictures) / static_cast<double>(all);
+    View view{};
+    view.share = share_of(pictures, all);
+    for (std::size_t part = 0; part < kParts; ++part) {
+        view.parts[part] = share_of(part_pictures[part], part_all[part]);
+    }
+    return view;
+}
+
+// How many parts of the view are short of the pictures that the settled view has there.
+int holes_in(const View& view, const View& settled) {
+    int holes = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const double awaited = settled.parts[part];
+        if (awaited >= kLeastPart && view.parts[part] < kFilled * awaited) ++holes;
+    }
+    return holes;
 }
 
 }  // namespace
@@ -100,13 +147,13 @@
     double calm_share = -1;
     bool settled = false;
     while (seconds_since_epoch() - since < limit) {
-        const auto share = picture_share(display, window);
+        const auto view = read_view(display, window);
         const double at = seconds_since_epoch() - since;
-        if (share) {
-            samples.push_back({at, *share});
-            if (calm_since < 0 || std::fabs(*share - calm_share) > kStill) {
+        if (view) {
+            samples.push_back({at, *view});
+            if (calm_since < 0 || std::fabs(view->share - calm_share) > kStill) {
                 calm_since = at;
-                calm_share = *share;
+                calm_share = view->share;
             } else if (calm_share >= kLeastSettled && at - calm_since >= std::chrono::duration<double>(kCalm).count()) {
                 settled = true;
                 break;
@@ -116,19 +163,29 @@
     }
     XCloseDisplay(display);
     if (!settled || samples.empty()) {
-        std::printf("first_s=nan filled_s=nan share=%.3f samples=%zu\n", samples.empty() ? 0.0 : samples.back().share,
-                    samples.size());
+        std::printf("first_s=nan filled_s=nan share=%.3f samples=%zu whole_s=nan holes=nan\n",
+                    samples.empty() ? 0.0 : samples.back().view.share, samples.size());
         return 1;
     }
+    const View& last = samples.back().view;
     double first = NAN;
     double filled = NAN;
+    int holes = 0;
     for (const Sample& sample : samples) {
-        if (std::isnan(first) && sample.share >= calm_share / 50) first = sample.at;
-        if (sample.share >= 0.95 * calm_share) {
+        if (std::isnan(first) && sample.view.share >= calm_share / 50) first = sample.at;
+        if (sample.view.share >= kFilled * calm_share) {
             filled = sample.at;
+            holes = holes_in(sample.view, last);
             break;
         }
     }
-    std::printf("first_s=%.2f filled_s=%.2f share=%.3f samples=%zu\n", first, filled, calm_share, samples.size());
+    // Backwards from the settled view, so that a picture that went away again counts as missing.
+    double whole = NAN;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (holes_in(sample->view, last) > 0) break;
+        whole = sample->at;
+    }
+    std::printf("first_s=%.2f filled_s=%.2f share=%.3f samples=%zu whole_s=%.2f holes=%d\n", first, filled, calm_share,
+                samples.size(), whole, holes);
     return 0;
 }
